The team exports build temporary text for the statistics-block figures they write as whole numbers, although the export writers can format numbers straight into their own buffer. Make those figures cheaper to write in the delimited and fixed-width exports, with the exported text unchanged.

The `STORED` macro makes a lambda that calls `storedValueText` and appends the returned `std::string` to the output. That picks the slowest route through the column writers. For a text column, `appendValues` and `appendRecord` first flush their stack buffer into the line, then call the lambda. A column that returns `long long` goes through `putNum` straight into that buffer, which is what `WLT` and `TOTAL` already get. Since `STORED` columns probably sit next to each other, the buffer is flushed again for almost every one of them.

I make `STORED` return a number as well. `storedValueText` is declared as the number a stored text starts with, rounded to a whole number with halves away from zero. `readNumber` followed by `roundHalfAway` gives that same value without the text, so a small helper combines the two. The block's widest field holds seven characters, so the cast to `long long` is safe. I leave `TEXT` alone because its expressions really are text, and changing the macro spares me from touching any table row.

With a stored W of " 41", the present lambda builds the string "41" and appends it. The new one returns 41, and the writer puts the same two digits. A stored "2.5" gives 3 both ways, and a cleared field gives 0. A stored "-0" also stays "0", because the integer has no negative zero. In the fixed record, a number too long for its field is still cut to its first characters: `padTo` ends the field at its width just as `fitField` does.

The comment above `FixedFields` names `storedValueText` as the route GP takes, so it needs new wording, as does the comment on the macros. A test should pin down both formats for one team with blank-padded, cleared, fractional and over-wide figures. It should also include a field with NULs in front of the digits, because there the match with `storedValueText` rests on its declaration and still has to be checked.

@@ -44,11 +44,19 @@
     return static_cast<double>((l.t.LeadingAfter2WLT().*f)()) + (l.t.TrailingAfter2WLT().*f)();
 }
 
+// A stored figure as the whole number storedValueText would write: read from the start of the
+// text, halves rounded away from zero. The block's fields hold at most seven characters, so the
+// value always fits.
+long long storedNumber(std::string_view stored)
+{
+    return static_cast<long long>(roundHalfAway(readNumber(stored)));
+}
+
 // The four macros make lambdas that capture nothing, which lets them stand in constexpr tables.
-// STORED and TEXT append text to the output, while WLT and TOTAL return a number and leave the
-// formatting to the column's writer. The expression given to TEXT can use l, the lambda's
-// parameter.
-#define STORED(F) [](const L& l, std::string& o) { o += storedValueText(l.b.F()); }
+// STORED, WLT and TOTAL return a number, which the column's writer formats in its own buffer
+// without a temporary string; TEXT appends text to the output. The expression given to TEXT can
+// use l, the lambda's parameter.
+#define STORED(F) [](const L& l) -> long long { return storedNumber(l.b.F()); }
 #define WLT(Block, F) [](const L& l) -> long long { return l.t.Block().F(); }
 #define TOTAL(F) [](const L& l) -> long long { return l.tot.F; }
 #define TEXT(expr) [](const L& l, std::string& o) { o += expr; }
@@ -121,7 +129,7 @@
 };
 
 // The number is the field's width in characters, so changing one shifts every field after it. GP
-// goes through storedValueText here, unlike the delimited table, which keeps the stored text.
+// is read as a number here, unlike the delimited table, which keeps the stored text.
 constexpr TeamExportField FixedFields[] = {
     // Blanks trimmed before the NULs are removed.
     {3, TEXT(RemoveChar(trimBlanks(l.t.TeamCode()), std::string(1, '\0')))},
